The tests for the FTPS certificate question leave rules unproven. The changed-certificate case closes one long scenario, so an early fatal failure hides it. It also compares the stored answer with what the connection itself reported, and accepts any certificate that differs from the first.

Let that case run by itself and be checked against the replacement certificate's own data. Also cover a fingerprint stored before connecting, matching or not, for explicit and implicit FTPS, an answer that holds for one port only, and an answer that survives a mistyped password. A wrong answer here misleads users about whom they trust.

The certificate question has a few rules: ask when the server is unknown, say so when its certificate changed, remember a yes, remember nothing after a no, and pin the key that was accepted. The present explicit FTPS test covers much of this as one scenario on one fixture. The changed-certificate part comes last and depends on `asked` already holding two questions, so its indices are `asked[2]` and `asked[3]`. Any fatal assertion earlier in the scenario ends the test before the change is looked at.

The weaker point is what the last part compares. `makeOtherCertificate` returns only a certificate path and a key path, so the test has no independent knowledge of the second certificate. It therefore checks with `EXPECT_NE` that the fingerprint in the question is not the first one. It then compares the store with `asked[3].certificate.fingerprint`, which is the value the connection itself reported.

Take port 40001, a first fingerprint starting with AA and a replacement starting with BB. If the connector wrongly reported a fingerprint starting with CC and stored that same value, the present lines would still pass. CC differs from AA, and the stored CC equals the reported CC. With the new lines the question has to equal the summary read from the replacement's DER bytes, and the stored line has to be `127.0.0.1:40001` followed by the BB fingerprint, so the same mistake fails both checks.

The check after the refusal has a similar gap. It only asks whether the store text contains the first fingerprint. If a refusal kept the AA entry and also wrote something else, `contains` would still be true. Comparing the whole text with the single expected line closes that gap, because an extra entry then makes the two texts differ.

The harness already declares `makeSelfSignedCertificate`, which makes a leaf with a key of its own and returns the paths together with the DER bytes and the fingerprint. Teaching the local helper to read its PEM file back would duplicate that, so I drop the helper and use the harness function. `QDir` and `QProcess` are then no longer needed for the helper. I include `QFileInfo` directly, since the implicit FTPS test probably relied on getting it through `QDir`.

I split the scenario at the point where the certificate changes. The first test keeps the refusal, the acceptance and the silent second connection, and its name no longer promises the change. The second test starts a server of its own, connects once, lists the root so the connection is known to work, and restarts the server on the same port with the other certificate. The port has to stay the same, because the store identifies a server by host and port, and on another port the server would simply be unknown.

The old file system is still asked to list after the restart, and the expected code stays 90 with the same sentence. That check only means something if the two certificates really differ, so I assert first that their fingerprints are unequal. This also preserves what the `EXPECT_NE` guarded, because the question is then required to equal the second certificate's summary exactly.

After the second acceptance I also look at the pin. The first test compares `options().pinnedKey` with the public key's hash, while the changed case checks only the store. A connection that stored the new fingerprint but kept pinning the old key would be a real mistake, and comparing `pinnedKey` with the replacement's `publicKeySHA256` states the expectation directly.

A further need is a store that was filled before the connection starts. The documented order is system trust, then the file, then the user, with the key pinned after the decision. A matching fingerprint must therefore lead to no question and still to a pin, and another fingerprint for the same server must lead to a question marked as changed. I run both cases for explicit and implicit FTPS, since the decision should not depend on how TLS starts.

To fill the store I call `verify` on it with a callback that answers yes, rather than writing text to its path. That puts the entry there the way an earlier answer would, including the folder the file lives in, and it leaves the fixture's `asked` list alone. The loop removes the store file and clears `asked` at the start of each pass. Otherwise the second server, probably on another free port, would add a second line and break the exact comparison.

In the pass with a differing entry I expect `FileSystemError` for the refusal rather than a particular sentence, as the existing changed case does. What I want to fix there is that the old entry survives a no and is replaced by a yes. With port 40001 and BB stored for a server that shows AA, the text is still the BB line after the refusal, and it is the AA line after the acceptance.

The port rule deserves a test of its own. A relay in front of the same server gives a second port with the identical certificate, so only the port differs. The first connection goes to the server's own port and is trusted. The one through the relay must ask again with `changed` false, and refusing it must leave the first line untouched. After a yes the store holds both entries. I build that expected text with `TrustedCertificates`, because its entries are sorted by identifier as text and the order of two arbitrary port numbers is not known beforehand.

The last case is a mistyped password. The present failure test checks the sentence for `wrong` and moves on, although the user has just answered the certificate question. The certificate is decided before the login, so the answer should already be stored. I check the exact line and then connect with the right password, expecting the count of questions to stay at one. The plain server contacted earlier in that test presents no certificate, so it adds no question and no entry.

All of this needs one small formatter for the expected store line, which the first test can use as well instead of spelling the format out. The production code stays as it is, since these expectations follow from its documented contract. What remains to be confirmed is only that the suite passes with real servers, as these cases depend on starting and restarting them.

@@ -12,9 +12,8 @@
 #include "support/RunTask.h"
 #include "support/TempDir.h"
 
-#include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -27,28 +26,6 @@
 using Security = FTPFileSystem::Security;
 
 namespace {
-
-// A second self-signed certificate, to replace the server's one.
-struct OtherCertificate {
-    QString certPath;
-    QString keyPath;
-};
-
-// Waits for openssl to end before it returns the paths. Each call makes a new RSA key, so both the
-// certificate's fingerprint and the public key's hash, which the pin is made from, differ from
-// those of the server's first certificate.
-OtherCertificate makeOtherCertificate()
-{
-    const QString dir = serverRoot() + QStringLiteral("/tls-other");
-    QDir().mkpath(dir);
-    OtherCertificate c {dir + QStringLiteral("/cert.pem"), dir + QStringLiteral("/key.pem")};
-    QProcess::execute(QStringLiteral("openssl"),
-        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-            QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-            QStringLiteral("/CN=localhost/O=Other"), QStringLiteral("-keyout"), c.keyPath, QStringLiteral("-out"),
-            c.certPath});
-    return c;
-}
 
 // Returns the sentence a failed call would show. A call that succeeds gives "(no error)", so a
 // missing failure shows up as a text mismatch; an exception that is no DescribedError passes
@@ -102,13 +79,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The store's line for a server on 127.0.0.1.
+    static QByteArray storeLine(int port, const QString& fingerprint)
+    {
+        return QStringLiteral("127.0.0.1:%1 %2\n").arg(port).arg(fingerprint).toUtf8();
+    }
+
+    // Fills the store as an earlier yes would have, without a question in `asked`.
+    void trustBefore(int port, const CertificateSummary& certificate)
+    {
+        store->verify(QStringLiteral("127.0.0.1"), port, certificate, {}, [](const CertificateQuestion&) { return true; });
+    }
+
     TempDir temp;
     std::shared_ptr<TrustedCertificatesFile> store;
     QList<CertificateQuestion> asked;
     bool answer = true;
 };
 
-TEST_F(FTPConnect, ExplicitFTPSAsksPinsRemembersAndAsksAgainWhenTheCertificateChanges)
+TEST_F(FTPConnect, ExplicitFTPSAsksPinsAndRemembers)
 {
     Vsftpd server;
     ASSERT_TRUE(server.start(QStringLiteral("explicit"), Vsftpd::Mode::explicitTLS)) << server.error().toStdString();
@@ -137,7 +126,7 @@
     // The two records differ: the pin is the hash of the public key, in the form libcurl takes,
     // while the store keeps the fingerprint of the whole certificate after host and port.
     EXPECT_EQ(fs->options().pinnedKey, QStringLiteral("sha256//") + summary->publicKeySHA256);
-    EXPECT_EQ(storeText(), QStringLiteral("127.0.0.1:%1 %2\n").arg(server.port()).arg(certificate.sha256Fingerprint).toUtf8());
+    EXPECT_EQ(storeText(), storeLine(server.port(), certificate.sha256Fingerprint));
     const QString local = temp.write(QStringLiteral("up.txt"), QByteArray(300000, 'z'));
     fs->upload(local, QStringLiteral("/up.txt"), 0, {});
     fs->download(QStringLiteral("/up.txt"), temp.file(QStringLiteral("down.txt")), 0, {});
@@ -148,9 +137,23 @@
     connectFTP(request(Security::explicitTLS, server.port()), {});
     // Still two questions: the one refused and the one trusted.
     EXPECT_EQ(asked.size(), 2);
-
-    // Same port, new certificate: asked again as changed; the old pin no longer connects.
-    const OtherCertificate other = makeOtherCertificate();
+}
+
+// Same port, new certificate: the old pin no longer connects, and the user is asked again, about a
+// change.
+TEST_F(FTPConnect, AChangedCertificateBreaksTheOldPinAndIsAskedAbout)
+{
+    Vsftpd server;
+    ASSERT_TRUE(server.start(QStringLiteral("explicit"), Vsftpd::Mode::explicitTLS)) << server.error().toStdString();
+    const Certificate& certificate = selfSignedCertificate();
+    const Certificate other = makeSelfSignedCertificate(QStringLiteral("tls-other"));
+    ASSERT_NE(other.sha256Fingerprint, certificate.sha256Fingerprint);
+    const auto summary = CertificateSummary::fromDER(other.der);
+    ASSERT_TRUE(summary);
+    const auto fs = connectFTP(request(Security::explicitTLS, server.port()), {});
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_NO_THROW(fs->list(QStringLiteral("/")));
+
     // The store's entries carry the port, so the server must come back on the same one. On another
     // port it would be a server not seen before, and its certificate would not count as changed.
     const int port = server.port();
@@ -172,16 +175,85 @@
 
     answer = false;
     EXPECT_THROW(connectFTP(request(Security::explicitTLS, port), {}), FileSystemError);
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_TRUE(asked[2].changed);
-    EXPECT_NE(asked[2].certificate.fingerprint, summary->fingerprint);
-    // Refusing the new certificate leaves the old entry in place, so the next attempt asks again,
-    // as the fourth question. Accepting it then replaces the line: the exact comparison below
-    // would fail if the old one were still there.
-    EXPECT_TRUE(storeText().contains(certificate.sha256Fingerprint.toUtf8()));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].changed);
+    EXPECT_EQ(asked[1].certificate, *summary);
+    // Refusing the new certificate leaves the old entry alone in the store, so the next attempt
+    // asks again, as the third question. Accepting it then replaces the line and pins the new key.
+    EXPECT_EQ(storeText(), storeLine(port, certificate.sha256Fingerprint));
     answer = true;
-    connectFTP(request(Security::explicitTLS, port), {});
-    EXPECT_EQ(storeText(), QStringLiteral("127.0.0.1:%1 %2\n").arg(port).arg(asked[3].certificate.fingerprint).toUtf8());
+    const auto renewed = std::dynamic_pointer_cast<FTPFileSystem>(connectFTP(request(Security::explicitTLS, port), {}));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(renewed->options().pinnedKey, QStringLiteral("sha256//") + summary->publicKeySHA256);
+    EXPECT_EQ(storeText(), storeLine(port, other.sha256Fingerprint));
+}
+
+// What the store holds before the first connection decides the question, however TLS starts.
+TEST_F(FTPConnect, TheStoredFingerprintDecidesWhetherTheUserIsAsked)
+{
+    const Certificate& certificate = selfSignedCertificate();
+    const Certificate other = makeSelfSignedCertificate(QStringLiteral("tls-stored"));
+    const auto summary = CertificateSummary::fromDER(certificate.der);
+    const auto otherSummary = CertificateSummary::fromDER(other.der);
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(otherSummary);
+    for (const auto& [mode, security] : {std::pair {Vsftpd::Mode::explicitTLS, Security::explicitTLS},
+             std::pair {Vsftpd::Mode::implicitTLS, Security::implicitTLS}}) {
+        SCOPED_TRACE(security == Security::explicitTLS ? "explicit" : "implicit");
+        Vsftpd server;
+        ASSERT_TRUE(server.start(QStringLiteral("stored"), mode)) << server.error().toStdString();
+        // The store compares whole below, so the other mode's server must not be in it.
+        QFile::remove(store->path());
+        asked.clear();
+
+        // The server's own fingerprint: no question, and the key is pinned all the same.
+        trustBefore(server.port(), *summary);
+        const auto fs = std::dynamic_pointer_cast<FTPFileSystem>(connectFTP(request(security, server.port()), {}));
+        ASSERT_TRUE(fs);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(fs->options().pinnedKey, QStringLiteral("sha256//") + summary->publicKeySHA256);
+
+        // Another one: asked as changed; a no keeps the entry, a yes replaces it.
+        trustBefore(server.port(), *otherSummary);
+        answer = false;
+        EXPECT_THROW(connectFTP(request(security, server.port()), {}), FileSystemError);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].changed);
+        EXPECT_EQ(storeText(), storeLine(server.port(), other.sha256Fingerprint));
+        answer = true;
+        connectFTP(request(security, server.port()), {});
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_EQ(storeText(), storeLine(server.port(), certificate.sha256Fingerprint));
+    }
+}
+
+// The relay shows the same certificate on a second port, so only the port tells the two apart.
+TEST_F(FTPConnect, TrustHoldsForOnePortOnly)
+{
+    Vsftpd server;
+    ASSERT_TRUE(server.start(QStringLiteral("ports"), Vsftpd::Mode::explicitTLS)) << server.error().toStdString();
+    const QString fingerprint = selfSignedCertificate().sha256Fingerprint;
+    Relay relay(server.port());
+    connectFTP(request(Security::explicitTLS, server.port()), {})->close();
+    ASSERT_EQ(asked.size(), 1);
+
+    // Unknown there, not changed; the refusal leaves the first port's entry alone.
+    answer = false;
+    EXPECT_THROW(connectFTP(request(Security::explicitTLS, relay.port()), {}), FileSystemError);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].port, relay.port());
+    EXPECT_FALSE(asked[1].changed);
+    EXPECT_EQ(storeText(), storeLine(server.port(), fingerprint));
+
+    answer = true;
+    connectFTP(request(Security::explicitTLS, relay.port()), {})->close();
+    EXPECT_EQ(asked.size(), 3);
+    // Built by the store's own type, as its lines are sorted and the ports may come in any order.
+    TrustedCertificates both;
+    both.trust(QStringLiteral("127.0.0.1"), server.port(), fingerprint);
+    both.trust(QStringLiteral("127.0.0.1"), relay.port(), fingerprint);
+    EXPECT_EQ(storeText(), both.text().toUtf8());
 }
 
 // The login's connection opens beside the certificate check, so a server that
@@ -266,6 +338,11 @@
     auto wrong = request(Security::explicitTLS, secure.port());
     wrong.password = QStringLiteral("nope");
     EXPECT_EQ(messageOf([&] { connectFTP(wrong, {}); }), QStringLiteral("The server didn’t accept the login for tester@127.0.0.1."));
+    // The certificate is decided before the login, so the answer outlives the mistyped password
+    // and the right one connects without a second question.
+    EXPECT_EQ(storeText(), storeLine(secure.port(), selfSignedCertificate().sha256Fingerprint));
+    connectFTP(request(Security::explicitTLS, secure.port()), {});
+    EXPECT_EQ(asked.size(), 1);
 
     // Active mode over TLS fails at once instead of hanging in libcurl.
     auto active = request(Security::explicitTLS, secure.port());
